The update command tests check that an install writes the failure marker's path into the update script, but they do not check what the program does with that marker afterwards. take_update_failure is one of the update commands, yet these tests do not call it. A marker that is ignored, answered with stray white space or answered again on every call would go unnoticed here. Please cover the command: it answers null when no marker exists, and the trimmed text when there is one. The marker is gone after it is read, so the next call answers null.

The install test reads the script that install_update writes and searches it for fail_mark followed by a path, the file quorvel-dl-update-failed.txt inside private_tmp(). That is the writing half of an agreement: the script is told where to leave its text if it cannot finish. The reading half is take_update_failure, declared beside the other update commands as answering the marker's trimmed text, deleted once read, or else null, and as never rejecting. These tests do not call it, so they hold only one side of the agreement.

The gap matters because the two sides meet only through a file name. If the command looked in a different folder from the one the script is given, the script check would still pass, and a user whose update failed would simply find the old version running again without a reason. The same silence would hide a marker that is not deleted, which would then bring up an old failure each time the command is called.

The expected path should therefore exist once in the fixture and serve both checks. I put a marker() accessor beside private_tmp() and let the fail_mark search use it. The searched text stays the same, because marker() joins the same folder and the same literal name. I keep the literal rather than take kFailureMarkerName from the script header, since a test that borrows the program's constant would follow a rename without complaint, while an updated program may still have to read a marker that an older script left.

The marker has to come from somewhere. Letting a real script fail would be closest to life, but the script waits for the process whose id it holds, and here that is the test itself, so such a test would be slow and would depend on timing. The file comment already says that hooks stand in place of the script start. I write the marker from the test instead and say so in that comment, so that a reader does not look for a script that produced it.

The folder needs some care. The program makes private_tmp() open to its owner alone, and the command probably relies on that folder being as the program made it. If the test created the folder with default permissions, it would exercise a state that the program does not produce. I therefore run one ordinary install first, with a package of 1000 bytes and a signed manifest for 2.1.0, and assert that it answers null. After that the folder exists as the program creates it, and write_text can place the marker in it.

That order also gives two distinct null cases. The first call comes before any install, when nothing has been prepared, and the second comes after a successful install that has left no failure. Both expect value(nullptr). The second one guards against mistaking the mere preparation of an update for a failed one.

For the marker itself I use three rows. The text "cannot replace the program" has no white space at its ends and must come back unchanged, including the blanks between its words. "更新失败\n" must come back as "更新失败", which covers the line end that a shell's echo adds. With " \t更新失败：code 1 \r\n" the answer must be "更新失败：code 1", so both ends are trimmed and the inner blank stays. Today none of these inputs reaches the command in this file; with the new test each is answered once, the file is then gone, and a second call gives null. Because the rows run one after another, they also show that a later failure is reported after an earlier one has been taken.

I leave out a marker that holds only white space. The declaration promises the trimmed text or null, and it does not say which of the two an empty result becomes, so a test would have to settle that by guesswork. No program code has to change for any of this, and the other expectations of the install test stay as they are.

@@ -3,7 +3,8 @@
  * test and hooks in place of the program path and the script start. A test sets the host's
  * manifest, runs a command and compares its answer, the log, the requests the host saw, the
  * updates folder and the shell's events and exit code. Answers pass through shown, so success and
- * rejection can both be compared as text. The last test runs copies of a real probe program
+ * rejection can both be compared as text. No update script runs here, so a test that needs the
+ * failure marker of one writes that file itself. The last test runs copies of a real probe program
  * instead, since its outcome depends on the file a running process was started from.
  */
 #include "commands/update_commands.hpp"
@@ -75,6 +76,9 @@
   std::string log() const { return read_text(temp / "log.txt"); }
   fs::path updates() const { return temp / "cache" / "net.tolv.quorveldl" / "updates"; }
   fs::path private_tmp() const { return temp / "cache" / "net.tolv.quorveldl" / "tmp"; }
+  // The one file through which a script that failed speaks to the program. The name is spelled out,
+  // so that the script and the command that reads the marker are held to the same path.
+  fs::path marker() const { return private_tmp() / "quorvel-dl-update-failed.txt"; }
 
   TempDir temp;
   UpdateHost host;
@@ -141,8 +145,7 @@
             std::string::npos);
   EXPECT_NE(text.find("package='" + path.string() + "'\n"), std::string::npos);
   EXPECT_NE(text.find("proc_id=" + std::to_string(::getpid()) + "\n"), std::string::npos);
-  EXPECT_NE(text.find("fail_mark='" + (private_tmp() / "quorvel-dl-update-failed.txt").string()),
-            std::string::npos);
+  EXPECT_NE(text.find("fail_mark='" + marker().string()), std::string::npos);
   // The folder that holds the script and the failure marker is open to its owner alone.
   EXPECT_EQ(fs::status(private_tmp()).permissions() & fs::perms::all, fs::perms(0700));
   EXPECT_NE(log().find("更新包已校验通过：v2.0.20 → 2.1.0/../../x（300000 字节）"),
@@ -326,6 +329,38 @@
     EXPECT_TRUE(fs::is_empty(updates()));
   }
   EXPECT_TRUE(started.empty());
+}
+
+TEST_F(UpdateCommands, TakeUpdateFailureAnswersTheTrimmedMarkerOnce) {
+  // No update was ever prepared, so there is no marker to find.
+  EXPECT_EQ(shown(take_update_failure(*state.profile)), value(nullptr));
+
+  // An install makes the folder of the marker the way the program makes it, permissions included.
+  const std::string package = tolvdl::testing::make_content(1000, 4);
+  host.files().serve("/files/p", package);
+  host.reply_data(tolvdl::testing::signed_manifest(key, "2.1.0", package, "/files/p"));
+  ASSERT_EQ(shown(install_update(shell, *state.profile, hooks)), value(nullptr));
+  // A prepared update is not a failed one.
+  EXPECT_EQ(shown(take_update_failure(*state.profile)), value(nullptr));
+
+  struct Case {
+    std::string name;
+    std::string written;
+    std::string answer;
+  };
+  // White space goes from both ends, while the blanks inside the text stay.
+  const Case cases[] = {
+      {"plain", "cannot replace the program", "cannot replace the program"},
+      {"line end", "更新失败\n", "更新失败"},
+      {"both ends", " \t更新失败：code 1 \r\n", "更新失败：code 1"},
+  };
+  for (const auto& c : cases) {
+    tolvdl::testing::write_text(marker(), c.written);
+    EXPECT_EQ(shown(take_update_failure(*state.profile)), value(c.answer)) << c.name;
+    // Reading takes the marker away, so the same failure is not told a second time.
+    EXPECT_FALSE(fs::exists(marker())) << c.name;
+    EXPECT_EQ(shown(take_update_failure(*state.profile)), value(nullptr)) << c.name;
+  }
 }
 
 TEST_F(UpdateCommands, CheckAndroidUpdateAsksTheAndroidEndpoint) {
